ParallelFor and ParallelForSlots carry on with fewer threads when there is no memory to ask for a helper, yet throw std::bad_alloc when the memory for sharing the job itself runs out. The calling thread should then do the work alone, so that the caller still gets its result.

ParallelForSlots computes helpers as std::min(workers, n) - 1 and, when that is above zero, builds a SharedJob with std::make_shared before it runs a piece. If that allocation fails, std::bad_alloc goes straight to the caller. This is at odds with the rule stated above PostHelper, where a lack of threads or of memory for the asking only means that those there do it all. Helpers are an optimisation, so failing to set up for them should not fail the job. The function already has a way to work without them, the branch with the job called alone on the stack.

I let that branch serve both cases. A small function beside PostHelper makes the shared job and returns null on std::bad_alloc, and ParallelForSlots takes the alone branch whenever it has no shared job. Catching around the whole body of ParallelForSlots would be wrong: a piece may throw std::bad_alloc itself, and retrying the job would then run pieces twice and hide a real failure. The new catch covers only the construction, when no piece has run yet. Reusing the branch also keeps RethrowFailure as the way a piece's own exception reaches the caller.

Take n = 64 and workers = 8, which gives helpers = 7. Today a failed allocation of the shared job means that none of the 64 pieces runs and the caller gets std::bad_alloc. With the change all 64 pieces run on the calling thread in slot 0, provided that none of them throws. With workers = 1, helpers is 0, nothing is allocated for sharing, and the alone branch runs as it does now.

The stack job is built with 0 helpers, so its per-helper storage is empty and should need no heap memory. A test should make the first allocation inside the call fail, then check that each piece ran exactly once and that every slot was 0. A second case should have a piece throw std::bad_alloc and check that it still reaches the caller.

@@ -94,6 +94,17 @@
   std::exception_ptr failure;  // the first piece's that threw
 };
 
+// The job to share with helpers; null when there is no memory for it: the
+// caller then does it all. No piece has run yet, so none runs twice.
+std::shared_ptr<SharedJob> MakeSharedJob(int n, const std::function<void(int, int)>& piece,
+                                         int helpers) {
+  try {
+    return std::make_shared<SharedJob>(n, piece, helpers);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Asks the pool for helper h; false when no thread (or no memory for the
 // asking) can be had: those there do it all.
 bool PostHelper(ThreadPool& pool, const std::shared_ptr<SharedJob>& job, int h) {
@@ -118,12 +129,14 @@
 void ParallelForSlots(int n, int workers, const std::function<void(int, int)>& piece) {
   if (n <= 0) return;
   const int helpers = std::min(workers, n) - 1;
-  if (helpers <= 0) {
+  const std::shared_ptr<SharedJob> job =
+      helpers > 0 ? MakeSharedJob(n, piece, helpers) : nullptr;
+  if (!job) {
+    // No helper wanted, or no memory to share the job with one.
     SharedJob alone(n, piece, 0);
     alone.TakePieces(0);
     return alone.RethrowFailure();
   }
-  auto job = std::make_shared<SharedJob>(n, piece, helpers);
   ThreadPool& pool = ThreadPool::OfCallingThread();
   for (int h = 0; h < helpers; ++h)
     if (!PostHelper(pool, job, h)) break;
